Painting a stretch with several colours at once can show wrong colours when the text already has nearly as many colours as there are styles: a colour chosen early in the call can lose its style to a later one, so its characters appear in the later colour. Colours given in one call must not displace one another. Text that is being painted over should no longer hold styles back, for a single colour as well as for several. Where styles still run short, the colours covering the most bytes should come out exactly, and the rest as the most similar colour available.

The component has a limited number of styles, and `m_colors` records which colour each of them stands for. The `paint` overload that takes `marks` and `colors` asks `styleFor` for one colour after another, stores the numbers in `styles`, and only then writes any of them to the text. `styleFor` returns the style of a known colour, adds an entry while `m_colors.size() < MostStyles`, and otherwise calls `freeStyles` and looks for an emptied entry.

The fault lies in the order of these steps. `freeStyles` takes the colour away from any style, except black's, that the text does not have. A colour that `styleFor` accepted a moment ago in the same loop is not in the text yet, because painting comes after the loop. To `freeStyles` it looks abandoned, so its entry is emptied and the next colour takes it.

Suppose one entry is still unused, the text has all the other colours, and a call brings `colors` of 0x0000FF (red) and 0xFF0000 (blue), both new, with `marks` of 1, 1, 2, 2, 2. Red gets the last entry, which makes the palette full. Blue then triggers `freeStyles`, which finds no red in the text and empties that entry, and blue takes it. `styles[1]` and `styles[2]` now hold the same number, so all five bytes turn blue. Nothing signals this to the caller, and asking for the colours afterwards would report blue as well.

There is a second weakness in the same place. When `freeStyles` runs, the stretch about to be painted still has its old colours, and these count as used although they disappear a moment later. Repainting a whole text that has exhausted the palette therefore gets approximate colours even though its old ones are on their way out. The overload for one colour has the same problem, because it also calls `styleFor` before `SCI_SETSTYLING`.

The remedy is to separate making room from handing out styles. `styleFor` no longer frees anything. It returns the known style, else fills an emptied entry, else appends one, else falls back to the most similar colour. Freeing moves into the two `paint` overloads and happens before any colour of the call has received a style, so there is nothing fresh for it to take away.

Whether room is needed is a question for a small free function, `hasRoomFor`. It counts the wanted colours missing from the palette and compares them with the emptied entries plus those not yet created. If they fit, the text is not read for this purpose at all. If they don't, `freeStyles` runs once for the call. At present a crowded palette can make it run again for one new colour after another, and it has to get the styles from the component each time.

For the text being painted over, I first give the affected bytes style 0, which is black, and then call `freeStyles`. It then sees just the text that stays and needs no extra parameter. The alternative is to pass it the range and the marks so that it can skip those bytes, but that would change a declaration in the class and duplicate the mark handling. The interim black should not reach the screen, since the final styles follow within the same call and the component probably repaints later from the event loop. This happens only when room is short, so the ordinary path sends no additional styling messages.

Bytes with mark 0 have to keep their colour, and therefore their style. The interim pass uses the same loop as the final one, which skips these bytes and leaves the values read into `painted` alone. Their colours are still in the text when `freeStyles` looks, so their styles survive. I put the loop and the two messages into a local lambda, `paintMarked`, because both passes must treat marks identically.

Even after freeing, a call may want more colours than there are entries left. Today the position in `colors` decides who gets an exact style, which says nothing about what the reader sees. I order the wanted colours by the number of bytes they cover, so an approximation falls on the smallest parts. `wantedColors` does this and adds up the bytes of a colour that occurs twice in `colors`. The sort is stable, so colours with equal coverage keep the order in which the caller gave them.

In the example above the new code sees two missing colours and one entry left, so it blackens the five bytes and frees what it can. If those bytes held a colour found nowhere else, there are now two places, and red and blue both come out exactly. If nothing could be freed, blue goes first with three bytes and takes the last entry, while red with two bytes gets the most similar colour in the palette. Blue keeps its style whatever happens to red.

Assignment takes two passes. The first calls `styleFor` for the wanted colours in order of coverage and ignores the result. The second fills `styles` for the marks. By then each colour that fits has its entry, and a colour that did not fit is compared with the finished palette, including colours that came in with this call. Colours that no mark refers to are skipped, whereas now they occupy a style without appearing anywhere.

Some boundaries need care. Black is permanently in the palette, so painting with 0 never counts as missing and never triggers freeing. Empty `marks` produce no wanted colours, and the call paints nothing, as before. A mark beyond the end of `colors` still ends up black, because `styles` starts zeroed. In `styleFor`, the comparison with the most similar colour dereferences each entry, which is safe because that branch is reached only when no entry is empty.

The names and signatures of both `paint` overloads stay the same, and the text box calls them from several places, for selections, ranges and dropped runs. What these callers may notice is limited to a crowded palette: colours that were mixed up or approximated come out right, and a shortage favours the larger parts. The comments on `styleFor` and `freeStyles` have to change too, since the first describes freeing that it no longer does and the second gains a condition on when it may be called.

A test should fill the palette until one style is left, paint two new colours in one call, and check that the colour covering more bytes reads back exactly and does not appear on the other's bytes. A second case should fill the palette, repaint the whole text in new colours, and expect exact values. A third should paint a single new colour over the only character that has some old colour. A last one should check that bytes with mark 0 keep their colour when the palette is full.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace brindlemark {
@@ -39,6 +40,50 @@
     return style < PlainStyles;
 }
 
+/// The colours that the marks stand for, each once; those that cover the most bytes come first, and equal
+/// ones stay in their order.
+std::vector<int> wantedColors(QByteArrayView marks, const std::vector<int>& colors)
+{
+    struct Share
+    {
+        int color;
+        qsizetype bytes;
+    };
+
+    std::array<qsizetype, 256> bytesOf = {};
+    for (const char mark : marks)
+        ++bytesOf[static_cast<uchar>(mark)];
+
+    std::vector<Share> shares;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const qsizetype bytes = bytesOf.at(i + 1);
+        if (bytes == 0)
+            continue;
+        const auto share = std::ranges::find(shares, colors[i], &Share::color);
+        if (share == shares.end())
+            shares.push_back({colors[i], bytes});
+        else
+            share->bytes += bytes;
+    }
+    std::ranges::stable_sort(shares, std::ranges::greater(), &Share::bytes);
+
+    std::vector<int> wanted;
+    wanted.reserve(shares.size());
+    for (const Share& share : shares)
+        wanted.push_back(share.color);
+    return wanted;
+}
+
+/// Whether each of the wanted colours, all different, has a style or can get one without any being freed.
+bool hasRoomFor(const std::vector<std::optional<int>>& palette, const std::vector<int>& wanted)
+{
+    const auto missing = std::ranges::count_if(wanted, [&palette](int color) {
+        return std::ranges::find(palette, std::optional<int>(color)) == palette.end();
+    });
+    const auto emptied = std::ranges::count(palette, std::optional<int>());
+    return missing <= emptied + (MostStyles - std::ssize(palette));
+}
+
 /// How unlike two colours look.
 int difference(int one, int other)
 {
@@ -70,30 +115,49 @@
     settle();
     if (range.length == 0)
         return;
-    const int style = styleFor(color);
+    const auto paintWith = [&](int style) {
+        send(Component::SCI_STARTSTYLING, range.start);
+        send(Component::SCI_SETSTYLING, range.length, style);
+    };
+    if (!hasRoomFor(m_colors, {color})) {
+        paintWith(0); // what is painted over needs its colours no longer
+        freeStyles();
+    }
     m_plainFrom = std::max(m_plainFrom, range.end());
-    send(Component::SCI_STARTSTYLING, range.start);
-    send(Component::SCI_SETSTYLING, range.length, style);
+    paintWith(styleFor(color));
     send(Component::SCI_STARTSTYLING, range.start); // to be cut before it is drawn
 }
 
 void TextColors::paint(qsizetype start, QByteArrayView marks, const std::vector<int>& colors)
 {
     settle();
-    std::array<char, 256> styles = {};
-    for (size_t i = 0; i < colors.size(); ++i)
-        styles.at(i + 1) = char(styleFor(colors[i]));
+    const std::vector<int> wanted = wantedColors(marks, colors);
     QByteArray painted = knownStylesIn({start, marks.size()});
     m_plainFrom = std::max(m_plainFrom, start + marks.size());
-    const char* mark = marks.data();
-    for (char& style : painted) {
-        if (*mark != 0)
-            style = styles[static_cast<uchar>(*mark)];
-        ++mark;
-    }
-    send(Component::SCI_STARTSTYLING, start);
-    m_component.SendScintilla(Component::SCI_SETSTYLINGEX, static_cast<uintptr_t>(painted.size()),
-                              painted.constData());
+    std::array<char, 256> styles = {}; // by mark; all black at first
+    const auto paintMarked = [&] {
+        const char* mark = marks.data();
+        for (char& style : painted) {
+            if (*mark != 0)
+                style = styles[static_cast<uchar>(*mark)];
+            ++mark;
+        }
+        send(Component::SCI_STARTSTYLING, start);
+        m_component.SendScintilla(Component::SCI_SETSTYLINGEX, static_cast<uintptr_t>(painted.size()),
+                                  painted.constData());
+    };
+    if (!hasRoomFor(m_colors, wanted)) {
+        paintMarked(); // what is painted over needs its colours no longer
+        freeStyles();
+    }
+    // First all that fit get their styles, then the others can be compared with every one of them.
+    for (const int color : wanted)
+        styleFor(color);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (std::ranges::find(wanted, colors[i]) != wanted.end())
+            styles.at(i + 1) = char(styleFor(colors[i]));
+    }
+    paintMarked();
     send(Component::SCI_STARTSTYLING, start); // to be cut before it is drawn
 }
 
@@ -202,20 +266,17 @@
     return int(send(Component::SCI_GETSTYLEAT, position)) & 0xFF;
 }
 
-/// The style of a colour. Where all are taken, one that the text has no longer; where it has them all, the
-/// most alike. A new one costs a new layout of the text.
+/// The style of a colour; where none is left for it, that of the most alike. It frees none itself: see
+/// freeStyles(). A new one costs a new layout of the text.
 int TextColors::styleFor(int color)
 {
     const auto placeOf = [this](std::optional<int> wanted) { return std::ranges::find(m_colors, wanted); };
     auto style = placeOf(color);
     if (style != m_colors.end())
         return numberOf(int(style - m_colors.begin()));
-    if (m_colors.size() < MostStyles) {
+    style = placeOf(std::nullopt);
+    if (style == m_colors.end() && m_colors.size() < MostStyles)
         style = m_colors.emplace(style);
-    } else {
-        freeStyles();
-        style = placeOf(std::nullopt);
-    }
     if (style == m_colors.end()) {
         style = std::ranges::min_element(
             m_colors, {}, [color](std::optional<int> other) { return difference(*other, color); });
@@ -227,7 +288,8 @@
     return number;
 }
 
-/// Takes their colours from the styles that the text has no longer.
+/// Takes their colours from the styles that the text has no longer. To be called before styleFor(), never
+/// between that and the painting: the text doesn't have the new style yet, and it would be lost.
 void TextColors::freeStyles()
 {
     std::array<bool, MostStyles> used = {true, true, true}; // black's
